The playback fuzz target only ever feeds frames to a source that is playing. Pausing, resuming, changing speed, seeking, limiting the range, switching to I-frames only, replaying and asking for the position never happen between frames, and the fake record source accepts every control call, so the paths for a refusal stay untested too. Let an input opt in, through mode bit 3, which is ignored today, to mixing such client requests with the frames after start, and let each request say whether the record source refuses it. Inputs with that bit clear must play exactly as they do now.

The loop in `LLVMFuzzerTestOneInput` treats every record it reads as a media frame. Once the source has started, it wraps the record in a `CMediaFrame` and hands it to a copy of `g_script.proc`. Nothing in that loop calls a control method of `IVodStreamSource`, although the interface has `pause`, `resume`, `setSpeed`, two seeks by time and byte, two range limits, `setOption` and `replay`. State that a control call leaves behind is therefore never met by the next frame.

The second gap is in `FakeRecord`. Its `pause`, `play`, `setSpeed`, `seekByPos`, `seekByTime` and `limit` all return true, and `getCurrentTime` always succeeds. The real playback sources do look at these results: the byte seek in the local source turns a `seekByPos` result into 1 or 0, and the shared control helper does the same with `play`. A fake that always agrees can only reach the accepted half of that code.

I want both in one step, because a request without a possible refusal covers only half of each control path. The mode byte has room: the code tests bits 0, 1 and 2 and ignores the rest. I take bit 3 as the opt-in. With it clear, a new local `controls` is false and every record takes the same route to the frame callback as now.

The next question is how a record says that it is a request. A prefix byte on every record would be unambiguous, but frames in existing inputs would then need rewriting before they could be used with bit 3. Instead, a record is a request when its first byte is below `kControlCount`, which is 10, and every other record stays a whole frame, first byte included. Setting bit 3 on an existing input then leaves all frames that begin with a higher byte as they are.

The cost is that, with bit 3 set, a frame whose first byte is 0 to 9 cannot be delivered after start. A damaged frame beginning with a zero byte, for instance, becomes a pause. I accept that, since the same bytes still arrive as a frame when bit 3 is clear. An empty record has no first byte, so `isControl` answers false and the empty frame still goes to the callback in either mode.

The rest of the request format is small. Bit 0 of the second byte makes the record source refuse, and up to 8 further bytes form a little-endian number in which missing bytes count as 0. I build the number by shifting instead of copying memory, so a reproducer means the same on any host. A one-byte record is a complete request that is accepted and has the number 0, which keeps short mutations useful.

I considered a further mode bit for the refusal, fixed for the whole input as `last` is. That would rule out mixed sequences such as an accepted pause followed by a refused resume, and these are the ones where a source's idea of its state may drift from the record's. So `refuse` lives in `Script`, is set from the record just before the call and is cleared right after it. Frames that follow a refused request therefore meet a cooperative record source again.

Keeping the refusal that short also protects the opening steps. The sources call `seekByPos` outside of client requests as well, probably while they work out the recording's range, and a refusal there could end the input before a single request is played. `refuse` is false in a fresh `Script` and becomes true only inside `playControl`, so `init` and `start` see the same answers as today. I leave the fake's `start` and `stop` without a refusal, because they carry the callback that the loop polls.

Requests must wait until the source has started. During the description phase the fake's callback is also set, but a client has no playing session to control at that point, so a failure found there would say little. The new check therefore asks for `started` as well as `controls`, and it stands after the block that performs the start. The record that triggers the start can itself be a request, and the comment there, which says that this record goes to the callback, has to be corrected. The comment about the first record staying a media frame needs the same care.

A request may make the source stop reading, which clears `g_script.proc`. The loop already copes with this: `continue` leads to the next record, the empty callback is noticed, and because `started` is true the input ends. If a replay stops the fake and starts it again, `start` stores the new callback and the following frames go there. The source object itself is destroyed only at the end of the function, so the reference passed to `playControl` stays good throughout.

The arguments need some thought so that mutations land somewhere interesting. For times I use a signed 32-bit offset in seconds from the moment that `getCurrentTime` reports, through `CTime::operator+`, since `CTime` clamps what falls outside its calendar. That is why the literal 1797501600 becomes `kRecordSeconds`, shared by the fake and the requests. The limits take their begin from the low half of the number and their end from the high half, so reversed ranges are possible. Both pointers are always non-null, because the ONVIF source dereferences them when it limits by time. The speed is the low half divided by 8, which gives fractions, zero and negative values.

Take an input with mode byte 8 in which a record of the six bytes 02 00 10 00 00 00 arrives once the source has started. Today bit 3 is ignored and these bytes are delivered as a 6-byte frame. With the new check, the first byte selects `kControlSpeed`, the second accepts, the number is 16, and the source gets `setSpeed(2.0f)`. With the mode byte 0 the same record is still a 6-byte frame.

Now take the two-byte record 00 01 under the same mode. At present it is a 2-byte frame, and even a direct `pause` on the fake would return true. Under the new code it becomes a call to `pause` while `refuse` is true, so if the source passes the call on, the fake returns false. After the call `refuse` is false again. If the next record is 01, it becomes a `resume` that the record source accepts.

Everything still runs on one thread, so requests fall between two frames and never during one; races between the reading thread and the session stay outside what this target can find. The return values of the requests are ignored on purpose, since the target looks for crashes and sanitizer findings, and a refusal is a legitimate answer. Useful seeds would hold each of the ten requests once accepted and once refused between valid frames, for both source ids, plus one input with bit 3 clear whose records begin with low bytes, to pin down that these are still frames. Any saved input that happens to have bit 3 set can change its meaning, which is worth checking in the corpus.

@@ -1,9 +1,14 @@
 // Input: one mode byte (bit 0: the ONVIF replay, bit 1: the record source
-// describes the recording, bit 2: it says the last frame came), then
-// frames, each a 2-byte little-endian length and that many bytes; with bit
-// 1 the first frame is the description's JSON text. The frames go to the
-// source's frame callback as the record source's reading thread would give
-// them: first while it describes the recording, then after start.
+// describes the recording, bit 2: it says the last frame came, bit 3: the
+// client's control requests come between the frames), then records, each a
+// 2-byte little-endian length and that many bytes; with bit 1 the first
+// record is the description's JSON text. The other records are frames. They
+// go to the source's frame callback as the record source's reading thread
+// would give them: first while it describes the recording, then after start.
+// With bit 3 a record used after start is a control request when its first
+// byte is below kControlCount: that byte picks the request, bit 0 of the
+// second byte makes the record source refuse it, and up to 8 bytes after
+// these two are a little-endian number (missing bytes count as 0).
 #include <json/reader.h>
 
 #include <cstddef>
@@ -29,9 +34,14 @@
     bool describe = false;
     Json::Value description;
     bool last = false;
+    // Set only while a control request runs that the record source is to refuse.
+    bool refuse = false;
 };
 
 Script g_script;
+
+// Where the record source says it is reading, in UTC seconds.
+const uint64_t kRecordSeconds = 1797501600;
 
 // Has no thread of its own: start() only stores the callback, and the loop in
 // LLVMFuzzerTestOneInput plays the reading thread by calling it. Objects must come from new, since
@@ -55,17 +65,18 @@
         g_script.proc = Proc();
         return true;
     }
-    bool pause() override { return true; }
-    bool play() override { return true; }
-    bool setSpeed(float) override { return true; }
-    bool seekByPos(int64_t, int) override { return true; }
-    bool seekByTime(const Ravud::CTime&) override { return true; }
+    bool pause() override { return !g_script.refuse; }
+    bool play() override { return !g_script.refuse; }
+    bool setSpeed(float) override { return !g_script.refuse; }
+    bool seekByPos(int64_t, int) override { return !g_script.refuse; }
+    bool seekByTime(const Ravud::CTime&) override { return !g_script.refuse; }
     bool getCurrentTime(Ravud::CTime& time) override
     {
-        time = Ravud::CTime(static_cast<uint64_t>(1797501600));
-        return true;
-    }
-    bool limit(const Ravud::CTime&, const Ravud::CTime&) override { return true; }
+        if (g_script.refuse) return false;
+        time = Ravud::CTime(kRecordSeconds);
+        return true;
+    }
+    bool limit(const Ravud::CTime&, const Ravud::CTime&) override { return !g_script.refuse; }
     bool getPacketType(int& type) override
     {
         // The mode byte fixes this answer for the whole input, so it can be 1 while frames are
@@ -105,6 +116,66 @@
 void onFrame(int, StreamSvr::CMediaFrame& frame)
 {
     g_frames += frame.size() > 0 ? 1 : 0;
+}
+
+// The control requests of mode bit 3, by the first byte of their record.
+enum Control : uint8_t {
+    kControlPause = 0,
+    kControlResume,
+    kControlSpeed,
+    kControlSeekTime,
+    kControlSeekByte,
+    kControlLimitTime,
+    kControlLimitByte,
+    kControlIFrameOnly,
+    kControlReplay,
+    kControlQuery,
+    kControlCount
+};
+
+// Any other record, an empty one too, stays a frame.
+bool isControl(const std::string& record)
+{
+    return !record.empty() && static_cast<uint8_t>(record[0]) < kControlCount;
+}
+
+// Sends the source the request of a record that isControl() accepts. The answers do not matter: a
+// refusal is as good as a success.
+void playControl(StreamSvr::IVodStreamSource& source, const std::string& record)
+{
+    uint64_t number = 0;
+    for (size_t i = 2; i < record.size() && i < 10; ++i) {
+        number |= static_cast<uint64_t>(static_cast<uint8_t>(record[i])) << (8 * (i - 2));
+    }
+    const int32_t low = static_cast<int32_t>(number);
+    const int32_t high = static_cast<int32_t>(number >> 32);
+    // Times are offsets from the record's own, so that small numbers land near it.
+    Ravud::CTime beginTime = Ravud::CTime(kRecordSeconds) + low;
+    Ravud::CTime endTime = Ravud::CTime(kRecordSeconds) + high;
+    int64_t beginByte = low;
+    int64_t endByte = high;
+    uint8_t iFrameOnly = number & 1;
+
+    g_script.refuse = record.size() > 1 && (record[1] & 1) != 0;
+    switch (static_cast<uint8_t>(record[0])) {
+    case kControlPause: source.pause(); break;
+    case kControlResume: source.resume(); break;
+    case kControlSpeed: source.setSpeed(static_cast<float>(low) / 8); break;
+    case kControlSeekTime: source.seekByTime(&beginTime); break;
+    case kControlSeekByte: source.seekByByte(static_cast<int64_t>(number)); break;
+    case kControlLimitTime: source.limitByTime(&beginTime, &endTime); break;
+    case kControlLimitByte: source.limitByByte(&beginByte, &endByte); break;
+    case kControlIFrameOnly:
+        source.setOption(StreamSvr::IVodStreamSource::kOptionIFrameOnly, &iFrameOnly);
+        break;
+    case kControlReplay: source.replay(); break;
+    case kControlQuery:
+        source.getCurTime(&beginTime);
+        source.getPosition(&beginByte);
+        break;
+    default: break;
+    }
+    g_script.refuse = false;
 }
 
 bool setUp()
@@ -135,8 +206,9 @@
     // source is created.
     g_script = Script();
     g_script.last = (mode & 4) != 0;
+    const bool controls = (mode & 8) != 0;
     std::string frame;
-    // With bit 1 clear, next() is not called and the first record stays a media frame. With it
+    // With bit 1 clear, next() is not called and the first record is left to the loop below. With it
     // set, the record is used up even if parsing fails.
     if ((mode & 2) != 0 && next(frame)) {
         Json::CharReaderBuilder builder;
@@ -152,7 +224,7 @@
         bool started = false;
         while (next(frame)) {
             // The first empty callback leads to the one start; a second one ends the input. The
-            // record just read is not lost: it goes to the callback that start() installed.
+            // record just read is not lost: it is used after the start, as a frame or a request.
             if (g_script.proc.empty()) {
                 // The description is done (or failed): the session starts it.
                 if (started) break;
@@ -160,6 +232,12 @@
                 for (int i = 0; i < 8; ++i) source->enableOneMedia(i);
                 if (source->start(StreamSvr::StreamFrameProc(&onFrame)) != 0) break;
                 if (g_script.proc.empty()) break;
+            }
+            // Only a started source has a client to control it. A request that stops the reading is
+            // noticed by the check above, at the next record.
+            if (controls && started && isControl(frame)) {
+                playControl(*source, frame);
+                continue;
             }
             StreamSvr::CMediaFrame f(static_cast<int>(frame.size()), StreamSvr::MEDIA_MEMORY_PACKET);
             f.putBuffer(frame.data(), static_cast<int>(frame.size()));
